The parent sometimes misjudges how a forked test child ended. On a system that offers no process descriptor, a child that hangs is not killed at its timeout, and the parent blocks until the child ends some other way. A child that finishes its case but leaves a process of its own running is failed for running past its timeout, after the whole timeout has been spent. A child that exits with code 1 is reported with status 256. The timeout should hold on any kernel, a finished child should be judged by its own end, and the reported status should be the exit code.

The parent learns about a child in two steps. First `readUntilClosed` collects everything from the pipe until its writers close it or the deadline passes. Then `reapChild` waits for the process itself, with the same deadline when the pipe closed and with `Clock::now()` when it did not. Each step relies on an assumption that does not always hold.

The second step is the more serious one. `reapChild` starts with `ended = true` and sets it to anything else only after polling a process descriptor. When `openProcessDescriptor` returns -1, either because `SYS_pidfd_open` is not defined or because the kernel refuses the call, that poll is skipped. `ended` stays true, the `SIGKILL` is never sent, and the code goes straight into a blocking `waitpid`.

The comment there accepts this, saying that the wait is still bounded by the alarm the child set itself. That is a different promise from the one callers get, because the header says that the child is killed when it runs past `timeout`. The alarm is meant as a backstop and is probably much longer than the timeout. A case that blocks or replaces `SIGALRM` would escape it altogether.

The first step goes wrong in the opposite direction. End of file on a pipe means that every copy of the write end is closed, not that the child is gone. If the case forks a helper and leaves it running, the helper inherits the write end. The child can write a clean report and exit at once, and `readUntilClosed` still returns false at the deadline.

Take a timeout of 200 ms and a body that forks a process sleeping for five seconds and then returns without a fault. Today the parent waits the full 200 ms, `closed` is false, and the report says that the child ran past its timeout of 200 ms and was killed, followed by the report the child did write. With the default `kTestTimeout` the same mistake costs thirty seconds. In the new form the parent notices the exit at its next look, at most about 10 ms later, and decodes the clean report.

Now take a body that hangs, again with 200 ms, on a machine without process descriptors. Today the read gives up at 200 ms, but `reapChild` then blocks until something else ends the child. In the new form the child is still running when the deadline passes, so it gets `SIGKILL` there and the fault appears at about 200 ms.

Both problems have the same cause: the question "has the child ended" is answered by something other than the child. `waitpid` with `WNOHANG` answers it directly on every POSIX kernel. So I want one loop, `awaitChild`, that reads what the pipe offers, asks `waitpid` about this one pid, and compares the clock with the deadline.

I could keep the process descriptor and poll it together with the pipe, which would avoid the periodic wake-ups. A fallback for systems without it would still be needed, though, and that fallback would be the path that hardly anyone runs, which is how the present gap came about. A look every 10 ms for the short life of a test child costs next to nothing, and every machine then exercises the same code. `openProcessDescriptor` and the `sys/syscall.h` include have no further use here.

Reading needs some care. `readAvailable` waits for the first data only as long as it is told, then takes whatever else is already there with a zero wait. It returns false once the pipe is closed or fails. An interrupted `poll` counts as nothing available for now, so a process that receives signals frequently goes back to the loop, where the deadline is checked, instead of restarting its wait over and over.

The order of checks at the end matters too. The child may write its report and exit between the read and the `waitpid`, so once the child is known to have ended, the pipe is read once more without waiting. Everything the child wrote is in the pipe by then. The clock is read before `waitpid`, so a child that ended before the deadline is never mistaken for a late one. If the pipe closes while the child keeps running, the loop sleeps in `poll` without descriptors and still enforces the deadline.

One existing outcome should stay as it is. If `waitpid` fails because the process ignores `SIGCHLD`, today's loop stops with `status` at its initial 0 and the written report decides. I keep that: any failure other than `EINTR` counts as the child having ended, and `status` is left at 0. Turning it into a fault would break a setup that passes now.

The last inaccuracy is in the text of a fault. After an ordinary exit, `status` is the encoded wait status, so `std::to_string(status)` prints 256 for a child that exits with code 1 and 768 for code 3. Using `WEXITSTATUS(status)` gives 1 and 3. The condition above it already uses that macro, so which children fail does not change, only the number shown.

I am leaving processes that a child leaves behind alone. Killing them would mean giving each child its own process group, which also changes how an interrupt from the terminal reaches it. That is a separate decision, and judging the child correctly does not need it. The timeout message also keeps its wording, since with this loop it appears only for a child that was still running when its time was up.

Tests should pin down three cases. A body that forks a sleeping process and returns must give an empty report well before the timeout. A body that sleeps far beyond a short timeout must give the timeout fault soon after it, and this now tests the same path on every kernel. A body that calls `_exit(3)` must give a fault that names status 3. A report larger than a pipe's buffer is also worth a case, because the child can finish writing it only while the parent keeps reading.

@@ -5,11 +5,11 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
-#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -44,6 +44,9 @@
 constexpr const char* kReportHeader = "ostrel child report\n";
 
 using Clock = std::chrono::steady_clock;
+
+// How often the parent looks whether its child has ended.
+constexpr std::chrono::milliseconds kChildCheckInterval{10};
 
 void writeAll(int descriptor, const std::string& text)
 {
@@ -88,72 +91,67 @@
     return report;
 }
 
-int millisecondsUntil(Clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
-
-// Everything written to `descriptor` until its writers close it. False when `deadline`
-// passes first.
-bool readUntilClosed(int descriptor, Clock::time_point deadline, std::string& text)
+// How long one poll may wait: until `deadline`, but not past the next look at the child.
+int millisecondsToWait(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto wait = std::max(std::chrono::milliseconds::zero(), std::min(left, kChildCheckInterval));
+    return static_cast<int>(wait.count());
+}
+
+// Appends to `text` what `descriptor` holds, waiting up to `wait` milliseconds for the first
+// of it. False when no more can come: its writers closed it, or it failed.
+bool readAvailable(int descriptor, int wait, std::string& text)
 {
     char buffer[4096];
     for (;;) {
         struct pollfd readable = {descriptor, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, millisecondsUntil(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0)
-            return false;
+        const int ready = ::poll(&readable, 1, wait);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            return true; // nothing for now
         if (ready < 0)
-            return true;
+            return false;
         const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
         if (count < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (count <= 0)
+            return false;
+        text.append(buffer, static_cast<std::size_t>(count));
+        wait = 0; // the rest only as far as it is there already
+    }
+}
+
+// Waits until the child has ended, gathering in `text` what it writes to the pipe behind
+// `descriptor`; kills it when it is still running at `deadline`. False when it had to be
+// killed. Only the child itself counts, not the pipe: a process that it left behind can hold
+// the pipe open after the child's end, and a child can close the pipe and then hang.
+bool awaitChild(pid_t child, int descriptor, Clock::time_point deadline, std::string& text, int& status)
+{
+    bool open = true;
+    for (;;) {
+        const int wait = millisecondsToWait(deadline);
+        if (open)
+            open = readAvailable(descriptor, wait, text);
+        else
+            ::poll(nullptr, 0, wait);
+        // Read before the look at the child, so that one that ended in time is never late.
+        const bool late = Clock::now() >= deadline;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        // A failure means that the child is gone and its status lost (SIGCHLD is ignored):
+        // `status` stays as it was, and the report alone must tell.
+        if (ended == child || (ended < 0 && errno != EINTR)) {
+            // Whatever it wrote is in the pipe by now.
+            if (open)
+                readAvailable(descriptor, 0, text);
             return true;
-        text.append(buffer, static_cast<std::size_t>(count));
-    }
-}
-
-#if defined(SYS_pidfd_open)
-int openProcessDescriptor(pid_t process)
-{
-    return static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
-}
-#else
-int openProcessDescriptor(pid_t)
-{
-    errno = ENOSYS;
-    return -1;
-}
-#endif
-
-// The child's status once it has ended; killed first when it is still running at `deadline`
-// (a child that closed its end of the pipe and then hung). False when it had to be killed.
-bool reapChild(pid_t child, Clock::time_point deadline, int& status)
-{
-    // A process descriptor becomes readable when the child ends. Without one (an old kernel)
-    // the wait below is still bounded, by the alarm the child set itself.
-    bool ended = true;
-    const int process = openProcessDescriptor(child);
-    if (process >= 0) {
-        for (;;) {
-            struct pollfd exited = {process, POLLIN, 0};
-            const int ready = ::poll(&exited, 1, millisecondsUntil(deadline));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            ended = ready != 0;
-            break;
         }
-        ::close(process);
-    }
-    if (!ended)
-        ::kill(child, SIGKILL);
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return ended;
+        if (ended == 0 && late) {
+            ::kill(child, SIGKILL);
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+    }
 }
 
 bool becomeNobody()
@@ -203,11 +201,10 @@
     }
     const Clock::time_point deadline = Clock::now() + timeout;
     std::string text;
-    const bool closed = readUntilClosed(channel[0], deadline, text);
+    int status = 0;
+    const bool ended = awaitChild(child, channel[0], deadline, text, status);
     ::close(channel[0]);
-    int status = 0;
-    const bool ended = reapChild(child, closed ? deadline : Clock::now(), status);
-    if (!closed || !ended) {
+    if (!ended) {
         ChildReport report;
         report.fail("the child ran past its timeout of " + std::to_string(timeout.count())
                     + " ms and was killed; it had written: " + text);
@@ -221,7 +218,8 @@
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         ChildReport report;
-        report.fail("the child ended with status " + std::to_string(status) + "; it had written: " + text);
+        report.fail("the child ended with status " + std::to_string(WEXITSTATUS(status))
+                    + "; it had written: " + text);
         return report;
     }
     return decoded(text);
